The `lpr` and `memory` modes of the jobs benchmark spend part of their measured run on their own bookkeeping. Each data PDU is assembled in a separate buffer and then copied into the PDU, so the client time and the peak resident set include work that is not the client's. Job data should be produced once per PDU, directly where it is sent from. `memory` should also send the full MIB it was asked for when PDU_KIB exceeds 2048, as it falls short today. If a data PDU cannot be allocated or filled, the run should end with an error.

In the timed part of the `lpr` mode, the loop calls `fread` into a `std::vector<char>` and passes that buffer to `SendTo`. `SendTo` then allocates a stream PDU and copies the same bytes behind the `StreamHeader`. The `memory` loop does more: it builds a `std::string piece` with `pattern.substr`, sometimes appends a second `substr`, and then lets `SendTo` copy the result into the PDU. That makes one or two temporary strings and an extra copy for each data PDU.

This matters because these loops are the hot path of a measurement. In `RunLpr`, `t0` is taken just before `StartJob()`, so the second copy counts as client time and lowers the printed ratio of direct to client. In `RunMemory`, `piece` is as large as a PDU and is alive while `SendTo` holds the PDU, so it can add to the peak resident set that the mode exists to report. The real transport probably has copying of its own on receipt, but that cost belongs to the transport, and these modes are about `JobProcessor` and lpr.

The allocation of the PDU cannot go away, because `ReceiveStream` takes the payload over and frees it with `FreePdu`. Reusing one payload is therefore out of the question. What can go is the staging buffer. I split `SendTo` into its natural steps: `NewStream` allocates the PDU and writes the header, `StreamData` gives the address behind the header, and `Deliver` hands the payload to `g_processor`. `SendTo` stays as a composition of the three, since the start and end streams are small and gain nothing from being built in place. Keeping `piece` as a reused string would save allocations in `RunMemory`, but it would leave the copy, and it would not help `RunLpr` at all.

Filling in place means the size must be known before the data is read. The present `lpr` loop learns it from the return value of `fread`. The job is `mib << 20` bytes long, so the new loop counts up to that total and takes `std::min(pdu, total - sent)` for each PDU. With `lpr 1 96`, the present loop sends ten PDUs of 98304 bytes and a last one of 65536, and the new loop computes the same eleven sizes. For a 256 MiB job with 64 KiB PDUs, the present code copies 65536 bytes from `buffer` into each of 4096 PDUs, which is 256 MiB of `memcpy` inside the measured time. The new code does none of that.

A size fixed in advance also makes a short read an error, because the header already promises `size` bytes. When the allocation or the read fails, `RunLpr` prints a message, releases the payload, closes the file and returns 1. `FreePdu` ignores null, so one branch covers both failures. `RunMemory` gets the same treatment for a failed allocation. At present the -1 from `SendTo` is ignored in both loops, so a job with a hole in it would simply go on.

In `RunMemory` the pattern has to wrap inside a PDU. With a 1 MiB pattern and 96 KiB PDUs, the PDU at `sent` 983040 takes 65536 bytes from the end of the pattern and 32768 from its start. Today this happens through two `substr` calls, and the new inner loop does it with two `memcpy` calls that write the same bytes.

The present code wraps only once, and this is a real defect for large PDUs. With `memory 8 4096` and that 1 MiB pattern, each `piece` is 1 MiB plus at most another 1 MiB, while `sent` advances by 4 MiB. The two data PDUs then carry 4 MiB in total for a job of 8 MiB. The inner loop runs until `filled` reaches `size`, so both PDUs are full and the job has the requested length.

A check should pin down that the captured job is exactly `mib << 20` bytes for a PDU size that divides the pattern, one that wraps inside it, such as 96 KiB, and one above 2048 KiB. The captured bytes should also equal the repeated pattern. The usage comment for `memory` needs a small update, so that it says where the data is generated.

@@ -13,7 +13,7 @@
 //       Prints both times and their ratio (direct / through the client).
 //   jobs_benchmark memory MIB [PDU_KIB]
 //       Streams one raw job of MIB MiB through JobProcessor into lpr, generating its data
-//       on the fly, and prints this process's peak resident set (VmHWM) in KiB.
+//       in the PDUs themselves, and prints this process's peak resident set (VmHWM) in KiB.
 //
 // Built but never run by CTest.
 #include <benchmark/benchmark.h>
@@ -169,13 +169,27 @@
 // table of its own, so it drives its own processor through the same member function.
 JobProcessor* g_processor = nullptr;
 
-int SendTo(uint32_t flag, const void* data, size_t size) {
+// A stream PDU with its header filled in and room for `size` data bytes at StreamData();
+// null when memory is exhausted. The measured loops write their data straight into it, so
+// that no copy of the benchmark's own counts as the client's work.
+void* NewStream(uint32_t flag, size_t size) {
   void* payload = AllocateStreamPdu(static_cast<uint32_t>(size));
-  if (payload == nullptr) return -1;
+  if (payload == nullptr) return nullptr;
   StreamHeader header{flag, kRaw, kPrinterId, 1, static_cast<uint32_t>(size)};
   memcpy(payload, &header, sizeof(header));
-  if (size > 0) memcpy(static_cast<uint8_t*>(payload) + kStreamHeaderSize, data, size);
-  return g_processor->ReceiveStream(payload, PayloadLength(payload));
+  return payload;
+}
+
+uint8_t* StreamData(void* payload) { return static_cast<uint8_t*>(payload) + kStreamHeaderSize; }
+
+// Hands the PDU over to the processor, which frees it.
+int Deliver(void* payload) { return g_processor->ReceiveStream(payload, PayloadLength(payload)); }
+
+int SendTo(uint32_t flag, const void* data, size_t size) {
+  void* payload = NewStream(flag, size);
+  if (payload == nullptr) return -1;
+  if (size > 0) memcpy(StreamData(payload), data, size);
+  return Deliver(payload);
 }
 
 bool StartJob() {
@@ -228,11 +242,20 @@
 
   t0 = Clock::now();
   StartJob();
-  std::vector<char> buffer(pdu_kib * 1024);
+  const size_t total = mib << 20;
+  const size_t pdu = pdu_kib * 1024;
   FILE* in = fopen(file.c_str(), "rb");
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
-    SendTo(STREAM_FLAG_DATA, buffer.data(), n);
+  for (size_t sent = 0; sent < total; sent += pdu) {
+    const size_t size = std::min(pdu, total - sent);
+    void* payload = NewStream(STREAM_FLAG_DATA, size);
+    if (payload == nullptr || fread(StreamData(payload), 1, size, in) != size) {
+      fprintf(stderr, "could not fill a data PDU from %s\n", file.c_str());
+      FreePdu(payload);
+      fclose(in);
+      return 1;
+    }
+    Deliver(payload);
+  }
   fclose(in);
   SendTo(STREAM_FLAG_END, nullptr, 0);
   if (!CupsLab::WaitForFile(capture, std::chrono::minutes(10))) {
@@ -272,10 +295,19 @@
   StartJob();
   for (size_t sent = 0; sent < total; sent += pdu) {
     const size_t size = std::min(pdu, total - sent);
-    const size_t offset = sent % pattern.size();
-    std::string piece = pattern.substr(offset, size);
-    if (piece.size() < size) piece += pattern.substr(0, size - piece.size());
-    SendTo(STREAM_FLAG_DATA, piece.data(), piece.size());
+    void* payload = NewStream(STREAM_FLAG_DATA, size);
+    if (payload == nullptr) {
+      fprintf(stderr, "could not allocate a data PDU\n");
+      return 1;
+    }
+    // The pattern repeats through the job, as often as needed within one PDU.
+    for (size_t filled = 0; filled < size;) {
+      const size_t offset = (sent + filled) % pattern.size();
+      const size_t part = std::min(size - filled, pattern.size() - offset);
+      memcpy(StreamData(payload) + filled, pattern.data() + offset, part);
+      filled += part;
+    }
+    Deliver(payload);
   }
   SendTo(STREAM_FLAG_END, nullptr, 0);
   processor.TearDown();
